The JSON scanner spends most of its work on single bytes. Plain text in quotes and space indentation advance one byte at a time. Every non-ASCII character costs a call into the OS text layer, integers are walked once to find their end and again to get their value, and each hex digit of a \u escape goes through a chain of range tests. Make these paths cheaper, so that large task files with long texts, deep indentation or non-Latin prose scan with less work. Events, values, accepted input, error messages and error offsets must stay exactly as they are.

The inner loop of Text() looks up each byte in kStopsText and steps by one until it meets a byte that cannot simply be copied. That is correct, but a description of several hundred plain characters takes several hundred lookups and branches to learn that nothing happens. SkipBlank() works the same way, with up to four comparisons per blank. In an indented file the blanks are mostly runs of spaces after a newline.

Non-ASCII text is worse off. Each character makes Text() leave its loop and enter Utf8Sequence(), which calls qxos::Utf8SequenceLength with two output parameters. Afterwards Text() goes back to the kStopsText loop, which stops at once if the next byte is another lead byte. For Cyrillic or Chinese prose this happens for almost every character. The rule for a given lead byte never changes, so there is nothing to learn from asking again.

Integers are read twice. Digits() walks them to find where they end and drops the values it passes. Then std::from_chars walks the same bytes again to build the value. The first pass can produce the value itself, because it already has each digit in hand.

For texts I test eight bytes at once in a uint64_t loaded with std::memcpy, which has no alignment requirement. A byte stops a text if it is below 0x20, is 0x80 or above, or is a quote or a backslash. If no byte has its high bit set, then subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte exposes that zero in the same way. If some byte does have its high bit set, the word itself already reports a stop.

Borrows between bytes need care. A borrow can only start at a byte that is itself a stop, so a word without stops never gives a false alarm. A word with a stop always gives a nonzero result. What a borrow can spoil is the position of further hits, so I do not read a position from the mask. I fall back to the existing loop over kStopsText, which passes at most seven plain bytes before it reaches the stop. This also makes the test independent of byte order, so no bit-scan intrinsic or endianness check is needed.

There are now two statements of which bytes stop a text, and they must not drift apart. A static_assert compares the word test with kStopsText for all 256 byte values in each of the eight positions, with plain letters around them. If someone changes the table and forgets the word test, the build fails.

For UTF-8 I could write the common two-byte and three-byte ranges directly into the scanner, but that would copy a rule which qxos::Utf8SequenceLength already owns. Instead I fill a table for the 128 possible lead values by calling that function once for each, with low and high preset to 0x80 and 0xBF as the present code does. The table is a function-local static, so its initialization is thread-safe and does not depend on static initialization order. The scanner keeps a reference to it, so the static's guard is checked once per scan and not once per character.

The sequence check then becomes a loop that continues while the next byte is 0x80 or above. Its failure branches keep their order, positions and wording: a bad lead is reported at the lead, a bad continuation at the offending byte, and a truncated character at end_. When the run ends, Text() sees either an ASCII byte or the end of the input, both of which it already handles.

For integers, Digits() returns the accumulated value, which wraps modulo 2^64 if there are too many digits. Up to 19 digits always fit in uint64_t, which is what std::numeric_limits<uint64_t>::digits10 says. A negative number of at most 19 digits is an Integer if its magnitude is at most 2^63. A longer negative number cannot fit, because a leading zero ends the integer part after one digit. A non-negative number of 20 digits may still fit, so that case keeps std::from_chars.

Take -9223372036854775808. Today from_chars parses it into an int64_t and Integer receives the lowest value. Under the new code the 19 digits give a magnitude of 9223372036854775808, which equals the limit, and negating it in unsigned arithmetic yields the same int64_t. With a final 9 the magnitude is one too large, so the number goes on to NumberValue and Float as it does today. The text -0 still arrives as Integer with 0, and 18446744073709551615 has 20 digits, so from_chars still delivers it to Unsigned.

Take a text of twenty plain letters followed by its closing quote. Today the loop makes twenty single steps and then sees the quote. With the word test, two steps of eight cover sixteen letters, the remaining four go through the byte loop, and the quote is found at the same address. The run appended to text_ is therefore the same twenty bytes. A short key gains nothing and pays for at most one failed word test, which I accept.

Two smaller paths belong to the same work. Writers that emit only ASCII turn each non-ASCII character into a \u escape, so HexQuad() gets a digit table in place of its three range tests, and consecutive escapes are handled without an empty append and a futile text scan between them. In SkipBlank() I try whole words of spaces only after a newline, since that is where indentation stands. A single space after a colon should not pay for a word load. Tab indentation stays on the byte path.

The word loads must never pass end_, because the text is a std::string_view with no terminator to rely on. Every load is guarded by a check that at least eight bytes remain, and the last few bytes are left to the byte loops. Events and their arguments do not change, so the task file parser, which passes its builder and kMaxDepth + 1, needs no change.

Tests should place a quote, a backslash, a control character and a non-ASCII character at every position from 0 to 16 of a text, and check both the resulting text and the error offsets. They should also cover input cut off inside a word and inside a UTF-8 character, indentation of 7, 8 and 9 spaces, and integers on both sides of the two 64-bit limits. The fuzz target that runs ScanJson alongside nlohmann's SAX parser is probably the best broad check. I have no measurements, so the gain should be measured on a representative large file.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <new>
 #include <string>
@@ -22,6 +25,54 @@
   for (size_t c = 0; c < table.size(); ++c) table[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
   return table;
 }();
+
+// The value of a hexadecimal digit; 0xFF for any other byte.
+constexpr std::array<unsigned char, 256> kHexValue = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = 0xFF;
+  for (size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<unsigned char>(d);
+  for (size_t d = 0; d < 6; ++d) table['a' + d] = table['A' + d] = static_cast<unsigned char>(10 + d);
+  return table;
+}();
+
+// The text is passed over eight bytes at a time where it can be. The tests
+// on such a word only say whether any of its bytes matters, not which, so
+// the byte order of the machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word of eight bytes `c`.
+constexpr uint64_t Repeated(unsigned char c) { return ~uint64_t{0} / 0xFF * c; }
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether any byte of `word` is one of kStopsText. While no byte is 0x80 or
+// above, a subtraction sets a high bit only if some byte is below what is
+// taken from it: a control character, or the zero that a quote or backslash
+// leaves after the exclusive or.
+constexpr bool WordStopsText(uint64_t word) {
+  const uint64_t control = word - Repeated(0x20);
+  const uint64_t quote = (word ^ Repeated('"')) - Repeated(1);
+  const uint64_t backslash = (word ^ Repeated('\\')) - Repeated(1);
+  return ((word | control | quote | backslash) & Repeated(0x80)) != 0;
+}
+
+// Each byte value at each place of a word, among plain letters.
+constexpr bool WordTestMatchesTable() {
+  for (size_t c = 0; c < kStopsText.size(); ++c)
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = Repeated('a') & ~(uint64_t{0xFF} << shift);
+      if (WordStopsText(others | (static_cast<uint64_t>(c) << shift)) != kStopsText[c]) return false;
+    }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "WordStopsText and kStopsText must name the same bytes");
+
+// The magnitude of the lowest int64_t.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +97,27 @@
   value = strtod_l(token.c_str(), nullptr, c);
   freelocale(c);
   return value;
+}
+
+// What may follow a lead byte, as qxos::Utf8SequenceLength tells it.
+struct Utf8Lead {
+  int continuation = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+using Utf8Leads = std::array<Utf8Lead, 128>;
+
+// The rules of the bytes from 0x80 on, asked for once.
+const Utf8Leads& Utf8LeadTable() {
+  static const Utf8Leads kLeads = [] {
+    Utf8Leads leads;
+    for (size_t i = 0; i < leads.size(); ++i) {
+      Utf8Lead& rule = leads[i];
+      rule.continuation = qxos::Utf8SequenceLength(static_cast<unsigned char>(0x80 + i), rule.low, rule.high);
+    }
+    return leads;
+  }();
+  return kLeads;
 }
 
 class Scanner {
@@ -91,8 +163,15 @@
     Fail(at_, std::string("expected ") + expected + ", not " + ByteName(static_cast<unsigned char>(*at_)));
   }
 
+  // Whether a whole word can be loaded at at_.
+  bool WordAhead() const { return static_cast<size_t>(end_ - at_) >= kWordBytes; }
+
   void SkipBlank() {
-    while (at_ != end_ && IsBlank(*at_)) ++at_;
+    while (at_ != end_ && IsBlank(*at_)) {
+      // Indentation follows a line break: its spaces go by the word.
+      if (*at_++ == '\n')
+        while (WordAhead() && LoadWord(at_) == Repeated(' ')) at_ += kWordBytes;
+    }
   }
 
   // The '}' or ']' at at_ closes the innermost container.
@@ -170,18 +249,25 @@
       }
   }
 
-  void Digits() {
+  // The digits at at_, one at least. Answers their value, modulo 2^64 when
+  // there are too many of them to fit.
+  uint64_t Digits() {
     if (at_ == end_ || !IsDigit(*at_)) Unexpected("a digit");
-    while (at_ != end_ && IsDigit(*at_)) ++at_;
+    uint64_t value = 0;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) value = value * 10 + static_cast<uint64_t>(*at_ - '0');
+    return value;
   }
 
   void Number() {
     const char* start = at_;
-    if (*at_ == '-') ++at_;
+    const bool negative = *at_ == '-';
+    if (negative) ++at_;
+    const char* digits = at_;
+    uint64_t magnitude = 0;
     if (at_ != end_ && *at_ == '0')
       ++at_;
     else
-      Digits();
+      magnitude = Digits();
     bool integer = true;
     if (at_ != end_ && *at_ == '.') {
       ++at_;
@@ -195,15 +281,16 @@
       integer = false;
     }
     if (integer) {
+      // `magnitude` is exact for as many digits as always fit. With more, a
+      // negative integer can't fit 64 bits; another one still may.
+      const bool exact = at_ - digits <= std::numeric_limits<uint64_t>::digits10;
+      if (negative) {
+        if (exact && magnitude <= kLowestMagnitude) return events_.Integer(static_cast<int64_t>(0 - magnitude));
+      } else {
+        if (exact || std::from_chars(digits, at_, magnitude).ec == std::errc()) return events_.Unsigned(magnitude);
+      }
       // An integer that does not fit 64 bits is read as a number with a
       // fraction would be.
-      if (*start == '-') {
-        int64_t value = 0;
-        if (std::from_chars(start, at_, value).ec == std::errc()) return events_.Integer(value);
-      } else {
-        uint64_t value = 0;
-        if (std::from_chars(start, at_, value).ec == std::errc()) return events_.Unsigned(value);
-      }
     }
     const double value = NumberValue(start, at_);
     if (!std::isfinite(value)) Fail(start, "number overflow parsing '" + std::string(start, at_) + "'");
@@ -216,6 +303,9 @@
     ++at_;
     const char* run = at_;
     for (;;) {
+      // Whole words of plain bytes first, then byte by byte up to the one
+      // that stops the run.
+      while (WordAhead() && !WordStopsText(LoadWord(at_))) at_ += kWordBytes;
       while (at_ != end_ && !kStopsText[static_cast<unsigned char>(*at_)]) ++at_;
       if (at_ == end_) Fail(end_, "the text ends inside a text in quotes");
       const auto c = static_cast<unsigned char>(*at_);
@@ -226,48 +316,46 @@
       }
       if (c == '\\') {
         text_.append(run, static_cast<size_t>(at_ - run));
-        Escape();
+        do Escape();
+        while (at_ != end_ && *at_ == '\\');
         run = at_;
       } else if (c < 0x20) {
         Fail(at_, "a control character (" + ByteName(c) + ") in a text must be written as an escape");
       } else {
-        Utf8Sequence();
-      }
-    }
-  }
-
-  // A UTF-8 sequence at at_ (its lead byte 0x80 or above), checked as
-  // RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-  void Utf8Sequence() {
-    const auto lead = static_cast<unsigned char>(*at_);
-    unsigned char low = 0x80, high = 0xBF;
-    const int continuation = qxos::Utf8SequenceLength(lead, low, high);
-    if (continuation == 0) Fail(at_, "invalid UTF-8: " + ByteName(lead) + " can't begin a character");
-    ++at_;
-    for (int i = 0; i < continuation; ++i, ++at_) {
-      if (at_ == end_) Fail(end_, "the text ends inside a UTF-8 character");
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c < low || c > high)
-        Fail(at_, "invalid UTF-8: " + ByteName(c) + " can't continue the character begun before it");
-      low = 0x80;
-      high = 0xBF;
-    }
+        Utf8Run();
+      }
+    }
+  }
+
+  // The UTF-8 sequences at at_, up to the next ASCII byte or the end (the
+  // first lead byte is 0x80 or above), checked as RFC 3629 has it: no
+  // overlong forms, no surrogates, nothing past U+10FFFF.
+  void Utf8Run() {
+    do {
+      const auto lead = static_cast<unsigned char>(*at_);
+      const Utf8Lead& rule = leads_[lead - size_t{0x80}];
+      if (rule.continuation == 0) Fail(at_, "invalid UTF-8: " + ByteName(lead) + " can't begin a character");
+      ++at_;
+      unsigned char low = rule.low, high = rule.high;
+      for (int i = 0; i < rule.continuation; ++i, ++at_) {
+        if (at_ == end_) Fail(end_, "the text ends inside a UTF-8 character");
+        const auto c = static_cast<unsigned char>(*at_);
+        if (c < low || c > high)
+          Fail(at_, "invalid UTF-8: " + ByteName(c) + " can't continue the character begun before it");
+        low = 0x80;
+        high = 0xBF;
+      }
+    } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
   }
 
   unsigned HexQuad() {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
       if (at_ == end_) Fail(end_, "the text ends inside a \\u escape");
-      const char c = *at_;
-      value <<= 4;
-      if (c >= '0' && c <= '9')
-        value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        value |= static_cast<unsigned>(c - 'A' + 10);
-      else
-        Fail(at_, "a \\u escape needs four hexadecimal digits, not " + ByteName(static_cast<unsigned char>(c)));
+      const auto c = static_cast<unsigned char>(*at_);
+      const unsigned digit = kHexValue[c];
+      if (digit > 0xF) Fail(at_, "a \\u escape needs four hexadecimal digits, not " + ByteName(c));
+      value = (value << 4) | digit;
     }
     return value;
   }
@@ -310,6 +398,7 @@
   const char* const end_;
   JsonEvents& events_;
   const size_t maxDepth_;
+  const Utf8Leads& leads_ = Utf8LeadTable();
   std::vector<bool> open_;  // the containers open: true for an object
   std::string text_;        // the text or key being read
 };
